When morvane-replay refuses its input, it rarely says why. Replaying or anonymizing an unreadable recording ends in "cannot be read" with no cause, an unwritable OUT is reported the same bare way, and a read that fails partway is taken for the file's end, so incomplete content goes on as if it were whole. A mistyped command line gets only the usage text. Please have these messages give the system's cause where there is one, treat a failed read as an unreadable file, and name the argument at fault before the usage text. Exit statuses for refusals stay as they are.

The weak point is that this tool throws away the cause of a failure at the moment it knows it. ReadAll returns std::nullopt when the std::ifstream does not open, and both RunReplay and RunAnonymize can then print only "%s: cannot be read". A missing file, a permission problem and too many open files all give the same line. Someone who mistyped a session's name and someone who lacks rights to it need different remedies, and the output does not tell them apart.

ReadAll also has a quieter problem. It copies the file with text << in.rdbuf() and returns text.str() without looking at any stream state. If the device fails halfway, the bytes read so far come back as a complete result. The replay then judges a prefix of the recording. The session reader accepts a last line that is cut short and only says so, so a disk error can probably pass for a game that ended in the middle of a write.

A folder given as FILE shows the same gap in its simplest form. On Linux the usual standard library opens a folder for reading without complaint, and the first read fails. Under the present lines that yields an empty string, which is exactly what an empty file yields, so whatever the parser says next is about missing content and not about the folder.

I cannot fix this by checking the state of the std::ostringstream after the insertion. Inserting a stream buffer that supplies no characters sets failbit on the destination, so an empty file and a failed read look alike there. Reading blocks with in.read separates them: the ordinary end of the file sets eofbit and failbit on the input stream, while a read that throws inside the buffer sets badbit. Testing in.bad() after the loop is therefore the right question, as far as the library reports the failure at all.

The loop has to keep the last short block. When fewer bytes remain than the block holds, read fails but gcount still counts what arrived, so the condition continues while either the read succeeds or gcount is above zero. For a file of 20000 bytes and a block of 16384, the first pass appends 16384 bytes, the second appends 3616, and the third reads nothing and ends the loop. An empty file ends it at once and still gives an empty string for the parser to judge.

For the cause I use errno, turned into words by std::generic_category().message. The C++ standard does not promise that a file stream sets errno, although the common implementations leave it set by the underlying call. So I clear it before opening, and a value of 0 becomes an honest "the system gives no cause" instead of a stale or "Success" text. I prefer this category to strerror because some compilers warn about strerror, and this file is probably also built outside Linux.

ReadAll hands the cause back through a std::string reference, which is the shape replay::Anonymize already uses with its ReadError. Printing inside ReadAll would also work, but the two callers own the wording and the return of kUnusable, and I want to leave that there. Both messages keep their present beginning and gain a colon and the cause. With a name that does not exist, "x.session: cannot be read" becomes "x.session: cannot be read: No such file or directory" on Linux. A script that compares the whole line would notice, while one that looks for the phrase would not.

The folder example now gives "recordings: cannot be read: reading failed after 0 bytes: Is a directory". The byte count matters more for a real recording, because a number above zero tells the reader that the file opened and that the medium or the connection failed later. In that case the tool now refuses the file where it used to judge the prefix. That is a deliberate change of outcome, since a verdict on half a recording is worth nothing.

Writing OUT has a similar gap, with one more fact worth telling. The single out.flush() test covers both a file that never opened and a write that failed, and I keep it. In the first case the later insertion and flush make no system call, so errno should still hold the cause of the failed open. In the second case the truncating open has already emptied OUT, so the message adds that it is left incomplete. out.is_open() distinguishes the two. A full disk then reads "cannot be written: No space left on device (it is left incomplete)".

The command line is the other half. Usage takes no argument today, so each refusal in main and in RunLive prints the same forms and leaves the user to find the mistake. I give it the problem as a parameter and print that on stderr before the usage text. Making the parameter mandatory is better than a default, because the compiler then points at any call that would still say nothing.

In RunLive there are three different mistakes behind the bare calls. A speed of 0, a negative one or plain text such as "fast" fails the options.speed <= 0 test, and the message now quotes the value: "--speed takes a number above 0, not 'fast'". An option such as --bin at the very end falls through to the last else because its condition also requires hasValue. I add a branch for those four names that says a value is needed. Anything left is an unknown option and is named as such. I leave the speed test itself alone.

In main the compound condition on argc, first.empty() and first[0] becomes separate tests, so that each can say its own thing. Together they refuse exactly what the old condition refused: fewer than one argument, an empty name, a leading dash, or something after FILE. The argc < 2 test has to stay ahead of first.empty() for the message to be right. For --anonymize, the message gives how many names arrived, so "--anonymize a.session" reports that it got 1 where two are needed.

An argument in the wrong place deserves more than "unknown option". "a.session --speed 2 --live" fails because main looks for --live only as the second argument, and calling --speed unknown would mislead, since the option exists. A small helper recognises the live options and says that --live comes right after FILE, or, when MORVANE_REPLAY_LIVE is not defined, that this build cannot play live. It also says that --anonymize comes before FILE. The list of names has to follow RunLive if options are ever added there.

A test should run the program with a missing file, a folder and an empty file, and check that the first two say "cannot be read" with a cause while the empty file still reaches the parser. The exact system words differ between platforms, so it should match only that something follows the colon. For the command line, a table of bad argument lists with the argument expected in the first stderr line is enough, together with the exit status. A recording longer than one block, replayed with its usual verdict, guards the reading loop. Live play reads its file elsewhere, so its read errors remain a separate matter.

@@ -4,14 +4,15 @@
 //   morvane-replay FILE                  exit 0: the same; 1: the first difference; 2: a file it cannot use
 //   morvane-replay --anonymize FILE OUT  a copy with the names and texts of the app's messages replaced
 //   morvane-replay FILE --live [--windows] [--speed N]   (linux) the session played live, for watching
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "anonymize.hpp"
 #include "replay_run.hpp"
@@ -28,17 +29,56 @@
 // stays reserved for a real difference.
 constexpr int kUnusable = 2;
 
-// Binary mode hands over the bytes as they stand, line ends included. Nothing comes back only when
-// the file does not open; an empty file gives an empty string, left to the parser to judge.
-std::optional<std::string> ReadAll(const char* path) {
+// The words for an errno value. The standard does not promise that a stream sets errno, so it is
+// cleared before the stream opens, and 0 here means that no cause is known.
+std::string ErrnoText(int code) {
+  return code != 0 ? std::generic_category().message(code) : "the system gives no cause";
+}
+
+// Binary mode hands over the bytes as they stand, line ends included. Nothing comes back, and cause
+// says why, when the file does not open or a read fails; an empty file gives an empty string, left
+// to the parser to judge.
+std::optional<std::string> ReadAll(const char* path, std::string& cause) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-int Usage() {
+  if (!in) {
+    cause = ErrnoText(errno);
+    return std::nullopt;
+  }
+  std::string content;
+  char block[16384];
+  // The last block is usually a short one: read() fails on it, but gcount() still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  const int code = errno;
+  // The plain end of the file sets only eof and fail; bad is a read that went wrong, as on a folder.
+  if (in.bad()) {
+    cause = "reading failed after " + std::to_string(content.size()) + " bytes: " + ErrnoText(code);
+    return std::nullopt;
+  }
+  return content;
+}
+
+// What is wrong with an argument that stands where the command line has no place for it. The names
+// are the options that RunLive reads.
+std::string Misplaced(const std::string& arg) {
+  for (const char* option : {"--live", "--windows", "--speed", "--bin", "--windows-bin", "--wine"}) {
+    if (arg != option) continue;
+#if defined(MORVANE_REPLAY_LIVE)
+    return "'" + arg + "' is out of place: --live comes right after FILE, and the other options after it";
+#else
+    return "'" + arg + "' is for playing live, which this build cannot do";
+#endif
+  }
+  if (arg == "--anonymize") return "--anonymize comes before FILE";
+  if (!arg.empty() && arg[0] == '-') return "unknown option '" + arg + "'";
+  return "unexpected argument '" + arg + "' after FILE";
+}
+
+// The problem comes first, then the forms that the command line takes.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "morvane-replay: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: morvane-replay FILE\n"
                "       morvane-replay --anonymize FILE OUT\n"
@@ -50,9 +90,10 @@
 }
 
 int RunReplay(const char* path) {
-  const std::optional<std::string> content = ReadAll(path);
+  std::string cause;
+  const std::optional<std::string> content = ReadAll(path, cause);
   if (!content) {
-    std::printf("%s: cannot be read\n", path);
+    std::printf("%s: cannot be read: %s\n", path, cause.c_str());
     return kUnusable;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -87,9 +128,10 @@
 }
 
 int RunAnonymize(const char* path, const char* outPath) {
-  const std::optional<std::string> content = ReadAll(path);
+  std::string cause;
+  const std::optional<std::string> content = ReadAll(path, cause);
   if (!content) {
-    std::printf("%s: cannot be read\n", path);
+    std::printf("%s: cannot be read: %s\n", path, cause.c_str());
     return kUnusable;
   }
   replay::ReadError error;
@@ -100,12 +142,16 @@
   }
   // Opened only once the whole copy is in memory, so an input that does not parse leaves an
   // existing OUT as it was.
+  errno = 0;
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
   out << *copy;
   // The flush pushes buffered bytes out before the check; it also fails when the file never
   // opened, so one test covers both.
   if (!out.flush()) {
-    std::printf("%s: cannot be written\n", outPath);
+    const int code = errno;
+    // An OUT that did open was emptied by that, so what it held before is gone.
+    std::printf("%s: cannot be written: %s%s\n", outPath, ErrnoText(code).c_str(),
+                out.is_open() ? " (it is left incomplete)" : "");
     return kUnusable;
   }
   std::printf("%s: written, every name and text of the app's messages replaced by a pseudonym\n", outPath);
@@ -135,15 +181,20 @@
       options.speed = std::strtod(argv[++i], nullptr);
       // strtod gives 0 for text that is no number, so this refuses that as well as zero and
       // negative speeds, by which PlayLive divides.
-      if (options.speed <= 0) return Usage();
+      if (options.speed <= 0) {
+        return Usage("--speed takes a number above 0, not '" + std::string(argv[i]) + "'");
+      }
     } else if (arg == "--bin" && hasValue) {
       options.bin = argv[++i];
     } else if (arg == "--windows-bin" && hasValue) {
       options.windowsBin = argv[++i];
     } else if (arg == "--wine" && hasValue) {
       options.wine = argv[++i];
+    } else if (arg == "--speed" || arg == "--bin" || arg == "--windows-bin" || arg == "--wine") {
+      // With a value these are matched above, so here nothing follows the option.
+      return Usage(arg + " needs a value after it");
     } else {
-      return Usage();
+      return Usage("unknown option '" + arg + "' after --live");
     }
   }
   return replay::PlayLive(options);
@@ -155,9 +206,14 @@
 #if defined(MORVANE_REPLAY_LIVE)
   if (argc > 2 && std::string(argv[2]) == "--live") return RunLive(argc, argv);
 #endif
-  if (first == "--anonymize") return argc == 4 ? RunAnonymize(argv[2], argv[3]) : Usage();
-  // A leading dash is read as an unknown option, so a file named that way needs a path such as
-  // ./-name.
-  if (argc != 2 || first.empty() || first[0] == '-') return Usage();
+  if (first == "--anonymize") {
+    if (argc == 4) return RunAnonymize(argv[2], argv[3]);
+    return Usage("--anonymize takes two names, FILE and OUT, and got " + std::to_string(argc - 2));
+  }
+  if (argc < 2) return Usage("no FILE given");
+  if (first.empty()) return Usage("the name given as FILE is empty");
+  // A leading dash is read as an option, so a file named that way needs a path such as ./-name.
+  if (first[0] == '-') return Usage(Misplaced(first));
+  if (argc > 2) return Usage(Misplaced(argv[2]));
   return RunReplay(argv[1]);
 }
